The classifier tests interrupt a pending class change only by going back to the current class. Nothing checks that candidates of two different new classes are not counted together. Cover that for both the state and the observer, so that a miscounting debounce cannot pass unnoticed.

The table of speed sequences has one interrupted case, {10, 50, 50, 10, 50, 50, 50, 50}. There the interruption is a 10, which is the class already in force. A debounce that counts every update differing from the current state, whatever class it suggests, also restarts on that 10 and passes. The case "train on the fourth" passes too, because its four candidates are all 50. The requirement that the four candidates be equal is therefore untested. LxMeUserDynamic keeps a prevCandidate_ next to its debounceCount_, so comparing with the previous candidate is probably exactly what it does.

The missing input is a second new class in the middle of the count. I use 84 for it, which the classifier puts in class 3. For {10, 50, 50, 84, 84, 84, 84} the state has to stay 1 through update 6 and become 3 at update 7. A counter that ignores the class would already switch at update 5, the fourth update that differs from class 1. For {10, 50, 84, 50, 84, 50, 84} no two neighbouring candidates agree, so the state stays 1 throughout, while the same faulty counter would again switch at update 5.

The table checks only the returned state, so the observer needs its own test. With the speeds 0, 6, 6, 50, 50, 50 it should have heard only the first update, with state 0. One more 50 completes four equal candidates and brings the second call, with state 2. DRIVING must not appear, since its two candidates never took effect. Checking before the last 50 matters: a premature switch to TRAIN would leave the same final list, and only the earlier check exposes it.

I put the state sequences in the existing table because its loop already compares every update and names the failing one. The observer check gets a fresh fixture, since state builds up between steps. The classifier itself needs no change, as these expectations follow from the rule that the debounce is meant to keep.

@@ -66,6 +66,14 @@
     } cases[] = {
         {"first update is taken at once", {10, 10, 10, 10}, {1, 1, 1, 1}},
         {"train on the fourth", {10, 50, 50, 50, 50}, {1, 1, 1, 1, 2}},
+        // 84 is class 3. Candidates of classes 2 and 3 both differ from the current class, but
+        // they are not counted together.
+        {"another new class restarts the count",
+         {10, 50, 50, 84, 84, 84, 84},
+         {1, 1, 1, 1, 1, 1, 3}},
+        {"alternating candidates change nothing",
+         {10, 50, 84, 50, 84, 50, 84},
+         {1, 1, 1, 1, 1, 1, 1}},
         {"an interruption restarts the count",
          {10, 50, 50, 10, 50, 50, 50, 50},
          {1, 1, 1, 1, 1, 1, 1, 2}},
@@ -88,6 +96,18 @@
     }
     EXPECT_EQ(f.observer.codes, (std::vector<int>{1, 1}));
     EXPECT_EQ(f.observer.states, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(LxMeUserDynamic, observer_hears_nothing_of_dropped_candidates) {
+    DynFixture f;
+    // The first 50 drops the two DRIVING candidates, so three of TRAIN are not enough yet.
+    for (uint16_t speed : std::vector<uint16_t>{0, 6, 6, 50, 50, 50}) {
+        f.Step(speed);
+    }
+    EXPECT_EQ(f.observer.states, (std::vector<uint32_t>{0}));
+    f.Step(50);
+    EXPECT_EQ(f.observer.codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.observer.states, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(LxMeUserDynamic, speed_thresholds_of_the_classes) {
